A timer routine installed with setvect(8, ...) cannot use the interrupt calls itself. If it calls disable(), getvect() or setvect() while the platform is running it, its thread waits for a lock that it already holds, and the tick never ends. On the PC a timer routine may do all of this, for instance to put the old vector back when its work is done. Let the routine make these calls during its tick. Neither disable() nor enable() there may end the tick's exclusion early, and a disable() left open should end with the tick.

The interrupt flag is modelled by one std::mutex, g_lock, and two parties take it. The program takes it with disable() and gives it back with enable(). The platform takes it through InterruptGate, which it holds while it runs the timer routine. This keeps a tick from landing inside a disable() section, and it works as long as the two parties are on different threads or take turns.

The gap is in what g_owner records. disable() stores the calling thread's id there after locking, but the InterruptGate constructor locks and stores nothing. held_here() only compares g_owner with the current thread, so inside a tick it answers false on the very thread that holds the mutex. Any code that relies on held_here() to avoid a second lock is misled there.

Take a routine that calls getvect(8) during its tick. Today g_owner still holds the default thread id, so held_here() is false, and the gate inside getvect() sets acquired_ to true and calls g_lock.lock() a second time. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it is usually a deadlock. disable() fails in the same way, because its early return depends on the same test. With the owner recorded by the gate as well, held_here() is true, the inner gate gets acquired_ equal to false, and getvect() reads the vector and returns.

Recording the owner is not enough, because enable() uses held_here() to decide that it may unlock. Today an enable() in the routine returns at once and is harmless. If the gate merely stored its thread id, that same call would clear g_owner and unlock the mutex in the middle of the tick. The program's thread could then enter a disable() section while the routine still runs, and the gate's destructor would later unlock a mutex it no longer owns. So the state also has to say who took the lock, and I add a small Holder value with the two cases program and gate.

Holder needs no atomic of its own. It is written just after the mutex is locked, and it is read only after held_here() has confirmed that this thread is the holder. Two helpers, take() and give_back(), keep the mutex, g_owner and Holder in step, so the gate and the program's calls cannot drift apart again in how they record ownership.

A std::recursive_mutex looks like a shorter way, but it does not fit the rules already here. disable() does not count: a second disable() on the holding thread returns early, and one enable() ends the section, as with the processor's flag. A recursive mutex would want one unlock for each lock. InterruptGate also has to know whether it was nested, because acquired() tells the platform that no tick may run, and a recursive lock would succeed without saying so.

Inside a tick, disable() and enable() should still have a visible effect, namely on g_enabled, which interrupts_enabled() reports. For a routine that calls disable() and then enable(), the flag goes from true to false and back to true, while g_lock stays locked by the gate throughout. If the routine returns without calling enable(), give_back() in the gate's destructor sets g_enabled to true before it unlocks. This matches the return from an interrupt on the PC, which restores the interrupted program's flags. I leave the flag true on entry to the routine, since that is what it reads there today.

This does change which threads write g_enabled. The routine may run on the host's audio thread, so a disable() inside it writes the flag there while the program's thread may be asking interrupts_enabled(). A plain bool would make that a data race, so g_enabled becomes a std::atomic<bool>. The program's thread can then see false for a moment while the routine has interrupts off, which is a truthful answer for a single shared flag.

For setvect() I considered holding the routine's change back until the gate closes, which would preserve the literal rule that a vector never changes while its routine runs. That is the worse choice. A getvect() right after the setvect() would have to consult a pending value, and if the platform runs several ticks under one gate, the old routine would keep being called after it had replaced itself. An immediate change is safe because the routine's own thread holds the lock, and other threads still wait. The comments that state the old rule have to admit this case.

The program's side keeps its behaviour. A disable() outside a tick locks, records the owner and clears the flag, and its enable() restores the flag, clears the owner and unlocks, in the same order as now. A gate opened inside such a section is still not acquired, so a headless pull from a wait there still runs no tick. A wait inside the timer routine now gets the same refusal in place of a second lock. If an exception leaves the routine, the gate's destructor still releases everything.

One thing to check is how the mixer reacts when the routine changes vector 8 during its own tick. The mixer compares timer_vector_changes() with the value it last saw, so it probably just notices the change at its next look, as it does for a change made by the program. A setvect(8, ...) from the routine raises that counter by one, exactly like any other.

A test can stand in for the platform by opening an InterruptGate on its own thread. Inside it, setvect(8, ...) should return and getvect(8) should give the new routine, a second gate should report acquired() as false, and interrupts_enabled() should follow disable() and enable(). After an enable() inside the gate, a disable() on another thread should still wait until the gate closes, which catches an early unlock. A last case should leave disable() open and expect interrupts_enabled() to be true once the gate is gone.

@@ -1,6 +1,7 @@
 // The interrupt table: services registered by number and called through int86x, far entry
-// points called through farcall, getvect and setvect changing a vector only between ticks, and
-// the interrupt flag that disable() and enable() hold across the host's threads.
+// points called through farcall, getvect and setvect changing a vector only between ticks or from
+// the timer routine itself, and the interrupt flag that disable() and enable() hold across the
+// host's threads.
 #include "platform/bios/interrupts.h"
 
 #include <atomic>
@@ -14,18 +15,39 @@
 std::map<uint8_t, IntService> g_services;
 std::map<farptr_t, IntService> g_entries;
 interrupt_handler g_vectors[256];
-bool g_enabled = true;
+std::atomic<bool> g_enabled{true};  // the timer routine may change it on the audio thread
 int (*g_ctrlbrk)() = nullptr;
 
 // The CPU's interrupt flag, across threads: the platform runs the timer routine holding it (the
 // audio pull, on the host's audio thread in a window); the program's disable() takes it and
-// enable() gives it back, so no tick comes between them.
+// enable() gives it back, so no tick comes between them. g_owner is the thread holding it, in
+// either case.
 std::mutex g_lock;
 std::atomic<std::thread::id> g_owner{};
+
+// Who took the lock: the program with disable(), or an InterruptGate. The timer routine runs
+// inside a gate, and its own enable() must not give away what the gate holds. Read and written
+// only by the thread that holds the lock.
+enum class Holder { program, gate };
+Holder g_holder = Holder::program;
 
 uint64_t g_timer_changes = 0;
 
 bool held_here() { return g_owner.load() == std::this_thread::get_id(); }
+
+void take(Holder holder) {
+  g_lock.lock();
+  g_owner.store(std::this_thread::get_id());
+  g_holder = holder;
+}
+
+// Interrupts are on again once the lock is free. This also ends a disable() that the timer
+// routine left open, as the return from the interrupt does on the PC.
+void give_back() {
+  g_enabled = true;
+  g_owner.store(std::thread::id{});
+  g_lock.unlock();
+}
 
 // The BIOS's own timer routine: it only counts ticks. Kept as a distinct address so that
 // getvect(8) before any setvect gives something that can be put back.
@@ -60,11 +82,11 @@
 uint64_t timer_vector_changes() { return g_timer_changes; }
 
 InterruptGate::InterruptGate() : acquired_(!held_here()) {
-  if (acquired_) g_lock.lock();
+  if (acquired_) take(Holder::gate);
 }
 
 InterruptGate::~InterruptGate() {
-  if (acquired_) g_lock.unlock();
+  if (acquired_) give_back();
 }
 
 }  // namespace pc
@@ -90,7 +112,9 @@
   if (segs) *segs = s;
 }
 
-// A vector changes between two ticks, never while its routine runs.
+// A vector changes between two ticks, or by a call from the timer routine itself: other threads
+// wait until the routine has ended, while its own change takes effect at once and counts from the
+// next tick on.
 interrupt_handler getvect(int intno) {
   pc::InterruptGate gate;
   return pc::g_vectors[intno & 0xFF];
@@ -101,15 +125,17 @@
   if ((intno & 0xFF) == 8) ++pc::g_timer_changes;
 }
 void ctrlbrk(int (*handler)()) { pc::g_ctrlbrk = handler; }
+// From the timer routine these two change only the flag that interrupts_enabled() reports: the
+// tick's gate holds the lock already, and keeps it until the tick ends.
 void disable() {
-  if (pc::held_here()) return;
-  pc::g_lock.lock();
-  pc::g_owner.store(std::this_thread::get_id());
+  if (!pc::held_here()) pc::take(pc::Holder::program);
   pc::g_enabled = false;
 }
 void enable() {
   if (!pc::held_here()) return;
-  pc::g_enabled = true;
-  pc::g_owner.store(std::thread::id{});
-  pc::g_lock.unlock();
+  if (pc::g_holder == pc::Holder::gate) {
+    pc::g_enabled = true;
+    return;
+  }
+  pc::give_back();
 }
